The rule that turns frame units into board units is written out separately in several functions here. The safe area's edges are worked out in one function and again, axis by axis, where a view is placed. The content shift is spelled with opposite signs in two places, and item views and the overview each assemble the same zoom-then-centre sequence. A change to one copy can silently disagree with the others and put items outside the area meant to hold them. Rewrite this geometry so each of these rules is stated once, with every view, area and zoom unchanged.

The functions here share one conversion: an offset in frame units, divided by the zoom and added to the camera's centre, gives a board position. At present `zoomed`, `safe_area`, `frame_box` and `frame_bounds_for_shape` each write that conversion by hand, usually once for x and once for y. The arithmetic is correct today, so this is not a bug fix. The problem is that the functions must agree with each other and nothing in the code makes them agree.

The clearest case is the safe area. `safe_area` computes the left edge as the centre plus `(safe.x0 - 0.5f) * f.width / c.zoom`, then adds the scaled width for the right edge, and does the same for y. `frame_bounds_for_shape` repeats those four expressions with `view.x`, `view.y` and `zoom`. If someone changes the convention in one function, views are placed against one rectangle while callers check them against another. The camera path code does ask for `safe_area` and `kept_area` of views it has already built, so such a disagreement would matter.

The content shift is a less obvious duplicate. `zoom_pivot` returns it negated, as an offset from the frame's centre, while `frame_bounds_for_shape` adds it positively to the camera's y. Both express one fact: content belongs at the pivot. A reader has to work through the signs to see that, and an x component added to the pivot later would be ignored when views are placed.

I therefore want two small inverse helpers. `board_point` takes a camera and an offset and returns the board point shown there. `camera_showing` takes a board point, an offset and a zoom, and returns the camera that shows the point at that offset. With these, `zoomed` reads as its own comment describes: find the board point at the pivot, then find the camera at the new zoom that still shows it there.

The example in that comment checks this. With centre 0, pivot -96 and a zoom going from 1 to 2, the present expression gives 0 - 96 + 48, which is -48. In the new form, `board_point` gives -96, and `camera_showing` subtracts -96 / 2 from it, which is -48 again. The additions and divisions happen in the same order as before, so the rounding does not change either.

`frame_bounds_for_shape` can then start from `camera_showing`, given the rectangle's centre and `zoom_pivot(shape)`. Subtracting a negative pivot divided by the zoom equals adding the positive shift divided by the zoom. After that it asks one shared function, `shown_safe_area`, for the rectangle that the camera shows, and feeds each axis to `placing_move`. Taking both axes from the rectangle before either move is applied is safe, because the x move never enters the y calculation.

Take a frame of 1000 by 1000 with safe fractions 0.1 to 0.9 on both axes, a content shift of 100, a zoom of 0.5, and a rectangle spanning 0 to 400 across and 0 to 1500 down. The present lines start at centre (200, 950) and find a safe area of -600 to 1000 across and 150 to 1750 down. The top edge lies 150 below the rectangle's top, so y moves by -150 and the view settles at (200, 800). The new lines reach 950 as 750 minus -200, obtain the same safe rectangle, and finish at the same centre.

Rounding decides how `shown_safe_area` is written. It would look neater to call `board_point` for both corners, but the far edge is currently the near edge plus the scaled size, and computing it from `x1 - 0.5f` could differ in the last bit. That bit can matter when `placing_move` compares edges. I keep the near corner plus size form, and I take the size from a `safe_size` helper that `fitted_zoom` can use as well, since it needs the same two products.

`frame_box` is different, because it places both edges symmetrically around the centre. There I can use `board_point` for both corners with half the frame's sides. Halving a side before dividing by the zoom gives the same float as dividing by twice the zoom at any ordinary scale, since a factor of two only changes the exponent. A width of 1920 with centre 100 and zoom 0.5 gives -1820 and 2020 either way. Building this box from fractions 0 and 1 through `shown_safe_area` would bring back the rounding question, so I don't do that.

The second repetition is one level up. `element_view_of_size` and `overview_view_of_sizes` both look up the frame and safe fractions, floor the sizes at 1, call `fitted_zoom`, and pass the result to `frame_bounds_for_shape`. They differ only in the box, the size, the fit and the zoom bounds, so `fitted_view` takes exactly those and owns the floor.

`fitted_view` takes the size as well as the box, although for the overview the size follows from the box. An item's zoom is currently computed from its measured size, not from the difference of its box's edges, and far from the origin those can round differently. The absolute values stay in `element_view_of_size`, because only measured sizes can be negative there. The comment's example still holds: 1920 / 2600 is about 0.74. An item with its own camera still returns before any of this.

In the overview loop, the componentwise growth of `bounds` is the smallest box holding two boxes, and that is how `united` is documented. I use it there, and `box_width` and `box_height` for the final size. `united` probably takes the same minima and maxima, but I should check its body before relying on identical results for unusual input such as NaN. The choice of which items count, and the early return for an empty project, stay where they are.

I leave the signatures alone. Other code calls `zoomed`, `fitted_zoom`, `frame_bounds_for_shape` and the views directly, including the shot fitting, which supplies its own floor of 1 to `fitted_zoom`. The new helpers are details of this file, so they go in the unnamed namespace. The zoom still has to be non-zero, because both helpers divide by it.

Tests should pin down the agreements and not the helpers. For each shape, with and without captions, a rectangle that fits should lie inside `safe_area` of its view, within a small float tolerance. One too large for the safe area should be centred in it. The board point at the pivot should survive `zoomed`, and the view of a small rectangle that needs no move should show the rectangle's centre at `zoom_pivot`. An overview with one staying and one leaving item should match the overview of the staying item alone.

@@ -1,10 +1,13 @@
 /*
  * Turns a shape into frame and safe-area geometry and works out the cameras that show board
- * content in it. A view is built in two stages: fitted_zoom picks the scale from the measured
- * size, then frame_bounds_for_shape picks the centre at that zoom. Item views and the overview
- * both take this path and differ in the box, fit factor and zoom bounds they supply. Nothing here
- * keeps state, and the camera functions divide by the zoom, so it has to be non-zero. The same
- * code also maps users' words to shapes and back.
+ * content in it. Offsets in frame units count from the frame's centre; board_point turns one into
+ * a point of the board, and camera_showing finds the camera that puts a point at one. The frame's
+ * box, the safe area and the zoom around a pivot build on these two. A view is built in two stages
+ * by fitted_view: fitted_zoom picks the scale from the measured size, then frame_bounds_for_shape
+ * picks the centre at that zoom. Item views and the overview both take this path and differ in the
+ * box, size, fit factor and zoom bounds they supply. Nothing here keeps state, and the camera
+ * functions divide by the zoom, so it has to be non-zero. The same code also maps users' words to
+ * shapes and back.
  */
 #include "model/shapes_p.h"
 
@@ -58,6 +61,45 @@
     {"instagram", Shape::Square},
 }};
 
+// The sides of the safe area, in frame units.
+Size safe_size(const ShapeFrame& frame, SafeFractions safe) {
+    return {(safe.x1 - safe.x0) * frame.width, (safe.y1 - safe.y0) * frame.height};
+}
+
+// The board point that camera `c` shows at `offset`, in frame units from the frame's centre.
+Vec2 board_point(const Camera& c, Vec2 offset) {
+    // Dividing by the zoom turns frame units into board units.
+    return {c.center.x + offset.x / c.zoom, c.center.y + offset.y / c.zoom};
+}
+
+// The camera at `zoom` that shows the board point `point` at `offset`: board_point solved for the
+// centre.
+Camera camera_showing(Vec2 point, Vec2 offset, float zoom) {
+    return {{point.x - offset.x / zoom, point.y - offset.y / zoom}, zoom};
+}
+
+// The board rectangle that camera `c` shows in the safe area.
+BoardRect shown_safe_area(const ShapeFrame& frame, SafeFractions safe, const Camera& c) {
+    // Fractions count from the frame's top-left corner while offsets count from its centre, hence
+    // the 0.5.
+    const Vec2 corner =
+        board_point(c, {(safe.x0 - 0.5f) * frame.width, (safe.y0 - 0.5f) * frame.height});
+    const Size size = safe_size(frame, safe);
+    return {corner.x, corner.y, corner.x + size.w / c.zoom, corner.y + size.h / c.zoom};
+}
+
+// The project's view of `box`, zoomed so that `size` fits `fit` times into the safe area. The size
+// comes separately because an item's measured size is more exact than its box's edges.
+Camera fitted_view(const Project& project, BoardRect box, Size size, float fit, float lowest,
+                   float highest) {
+    // The floor of 1 keeps zero sizes out of the division.
+    const float zoom = fitted_zoom(shape_frame(project.shape),
+                                   safe_fractions(project.shape, project.captions),
+                                   std::fmax(size.w, 1.0f), std::fmax(size.h, 1.0f), fit, lowest,
+                                   highest);
+    return frame_bounds_for_shape(project.captions, project.shape, box, zoom);
+}
+
 // How far to move a span [lo, hi] of the safe area so that it shows [rect_lo, rect_hi].
 float placing_move(float lo, float hi, float rect_lo, float rect_hi) {
     // A rectangle too big for the span is centred on it, so it sticks out equally at both ends.
@@ -76,8 +118,9 @@
     // The tighter axis decides. A safe area of 800 by 600 with a 400 by 100 box and fit 1.6 gives
     // 1.25 across and 3.75 down, so 1.25. Width and height have to be non-zero. If the lower bound
     // takes over, the box may be larger than the safe area.
-    const float across = (safe.x1 - safe.x0) * frame.width / (fit * w);
-    const float down = (safe.y1 - safe.y0) * frame.height / (fit * h);
+    const Size area = safe_size(frame, safe);
+    const float across = area.w / (fit * w);
+    const float down = area.h / (fit * h);
     return std::fmin(std::fmax(std::fmin(across, down), lowest), highest);
 }
 
@@ -117,7 +160,8 @@
 }
 
 Vec2 zoom_pivot(Shape shape) {
-    // Negative because y grows downwards and the content sits above the frame's centre.
+    // Negative because y grows downwards and the content sits above the frame's centre. Views are
+    // placed by this same offset, so a zoom around it keeps their content where it was put.
     return {0.0f, -shape_frame(shape).content_shift};
 }
 
@@ -125,28 +169,20 @@
     // The board point at the pivot is centre + pivot / zoom, and the new centre is solved to keep
     // it fixed. With centre 0, pivot -96 and zoom going from 1 to 2, the centre becomes -96 + 48 =
     // -48, and -48 - 96 / 2 is still -96.
-    const float z = c.zoom * factor;
-    return {
-        {c.center.x + pivot.x / c.zoom - pivot.x / z, c.center.y + pivot.y / c.zoom - pivot.y / z},
-        z};
+    return camera_showing(board_point(c, pivot), pivot, c.zoom * factor);
 }
 
 BoardRect safe_area(const Project& project, const Camera& c) {
-    const ShapeFrame& f = shape_frame(project.shape);
-    const SafeFractions safe = safe_fractions(project.shape, project.captions);
-    // Fractions count from the frame's top-left corner while the camera holds its centre, hence
-    // the 0.5. Dividing by the zoom turns frame units into board units.
-    const float left = c.center.x + (safe.x0 - 0.5f) * f.width / c.zoom;
-    const float top = c.center.y + (safe.y0 - 0.5f) * f.height / c.zoom;
-    return {left, top, left + (safe.x1 - safe.x0) * f.width / c.zoom,
-            top + (safe.y1 - safe.y0) * f.height / c.zoom};
+    return shown_safe_area(shape_frame(project.shape),
+                           safe_fractions(project.shape, project.captions), c);
 }
 
 BoardRect frame_box(Shape shape, const Camera& c) {
     const ShapeFrame& f = shape_frame(shape);
-    const float hw = f.width / (2.0f * c.zoom);
-    const float hh = f.height / (2.0f * c.zoom);
-    return {c.center.x - hw, c.center.y - hh, c.center.x + hw, c.center.y + hh};
+    const Vec2 half{f.width / 2.0f, f.height / 2.0f};
+    const Vec2 low = board_point(c, {-half.x, -half.y});
+    const Vec2 high = board_point(c, half);
+    return {low.x, low.y, high.x, high.y};
 }
 
 BoardRect kept_area(const Project& project, const Camera& c) {
@@ -159,24 +195,17 @@
 }
 
 Camera frame_bounds_for_shape(bool captions, Shape shape, BoardRect rect, float zoom) {
-    const ShapeFrame& f = shape_frame(shape);
-    const SafeFractions safe = safe_fractions(shape, captions);
-    const float cx = (rect.min_x + rect.max_x) / 2.0f;
-    const float cy = (rect.min_y + rect.max_y) / 2.0f;
-    // Moving the camera down lifts the content on screen. The shift is divided by the zoom so that
-    // it looks the same at any scale: 96 frame units are 192 board units at zoom 0.5.
-    Vec2 view{cx, cy + f.content_shift / zoom};
-
-    const float left = view.x + (safe.x0 - 0.5f) * f.width / zoom;
-    const float right = left + (safe.x1 - safe.x0) * f.width / zoom;
+    const Vec2 middle{(rect.min_x + rect.max_x) / 2.0f, (rect.min_y + rect.max_y) / 2.0f};
+    // The content's centre goes to the pivot. The pivot is in frame units, so the shift looks the
+    // same at any scale: 96 frame units are 192 board units at zoom 0.5.
+    Camera view = camera_showing(middle, zoom_pivot(shape), zoom);
+    const BoardRect safe =
+        shown_safe_area(shape_frame(shape), safe_fractions(shape, captions), view);
     // The safe area travels with the camera, so the move it needs can be added straight to the
     // view. The two axes are settled independently.
-    view.x += placing_move(left, right, rect.min_x, rect.max_x);
-
-    const float top = view.y + (safe.y0 - 0.5f) * f.height / zoom;
-    const float bottom = top + (safe.y1 - safe.y0) * f.height / zoom;
-    view.y += placing_move(top, bottom, rect.min_y, rect.max_y);
-    return {view, zoom};
+    view.center.x += placing_move(safe.min_x, safe.max_x, rect.min_x, rect.max_x);
+    view.center.y += placing_move(safe.min_y, safe.max_y, rect.min_y, rect.max_y);
+    return view;
 }
 
 Camera element_view(const Project& project, std::size_t index, const ItemMeasure& measure) {
@@ -188,13 +217,10 @@
 
 Camera element_view_of_size(const Project& project, const Element& element, Size size) {
     if (element.camera) return *element.camera;
-    const ShapeFrame& f = shape_frame(project.shape);
-    // Absolute values and the floor of 1 keep negative or zero sizes out of the division. In a
-    // frame 1920 wide with a fit of 2.6, a flat item 1000 wide gets 1920 / 2600, about 0.74.
-    const float zoom = fitted_zoom(
-        f, safe_fractions(project.shape, project.captions), std::fmax(std::fabs(size.w), 1.0f),
-        std::fmax(std::fabs(size.h), 1.0f), f.item_fit, item_zoom_min, item_zoom_max);
-    return frame_bounds_for_shape(project.captions, project.shape, item_box(element, size), zoom);
+    // Absolute values, because the sign of a measured size does not count. In a frame 1920 wide
+    // with a fit of 2.6, a flat item 1000 wide gets 1920 / 2600, about 0.74.
+    return fitted_view(project, item_box(element, size), {std::fabs(size.w), std::fabs(size.h)},
+                       shape_frame(project.shape).item_fit, item_zoom_min, item_zoom_max);
 }
 
 Camera overview_view(const Project& project, const ItemMeasure& measure) {
@@ -217,21 +243,10 @@
         const Element& e = project.elements[i];
         if (any_stays && e.exit != Exit::Stay) continue;
         const BoardRect box = item_box(e, sizes[i]);
-        if (!bounds) {
-            bounds = box;
-        } else {
-            bounds->min_x = std::fmin(bounds->min_x, box.min_x);
-            bounds->min_y = std::fmin(bounds->min_y, box.min_y);
-            bounds->max_x = std::fmax(bounds->max_x, box.max_x);
-            bounds->max_y = std::fmax(bounds->max_y, box.max_y);
-        }
+        bounds = bounds ? united(*bounds, box) : box;
     }
-    const ShapeFrame& f = shape_frame(project.shape);
-    const float zoom = fitted_zoom(f, safe_fractions(project.shape, project.captions),
-                                   std::fmax(bounds->max_x - bounds->min_x, 1.0f),
-                                   std::fmax(bounds->max_y - bounds->min_y, 1.0f), overview_fit,
-                                   overview_zoom_min, overview_zoom_max);
-    return frame_bounds_for_shape(project.captions, project.shape, *bounds, zoom);
+    return fitted_view(project, *bounds, {box_width(*bounds), box_height(*bounds)}, overview_fit,
+                       overview_zoom_min, overview_zoom_max);
 }
 
 }  // namespace tav
